Adding a key to an index page that is already full takes heap memory to rearrange the entries. When passing entries to a neighbour page, it takes heap memory a second time. A shortage there surfaces as a C++ exception instead of an engine error code. It can strike after a lower level of the tree has already been split, which leaves the index half changed.

Rearranging full pages during an add should need no heap memory in the B-tree code. Which entries end up on which page, the separators and the child links must stay exactly as they are today.

When `InsertUp` meets a full page, it collects the page's entries and the new one in a `std::vector<Entry>` called `all`. It then hands `all` to `Redistribute`, or cuts it in two for a split. `Redistribute` builds a second vector, `seq`, from `all`, the separator and the neighbour's entries, and writes both pages back from it. So one full page costs one heap allocation when it splits because the neighbour is full, and two when the neighbour takes entries.

The cost is not my main concern. Both `reserve` calls can throw `std::bad_alloc`, and nothing in these lines catches it. The engine otherwise reports trouble through `EngineOk` and `EngineError`, and its own allocation helper returns a null pointer when memory runs out. An exception leaves both status values untouched, so the code that ends the operation probably takes it for a success.

The timing makes this worse. `all` is built once per level, and a split at one level sends its separator up to the next. If the allocation fails on the parent, the child page has already been cut down to `half` entries, and nothing leads to the new page yet. The entries that moved there cannot be reached from the root.

The sizes involved are small and bounded. A page holds at most 62 entries, so the overflowing sequence is at most 63 entries, each at most 59 bytes apart. With the page header that is 3723 bytes, which fits on the stack without worry: `InsertUp` works through the levels in a loop rather than by recursion, so only one such buffer exists at a time.

One alternative is to reserve both vectors before the first page changes. That removes the bad timing but keeps the exception, and it needs a new way to turn the exception into an error code. Another is a fixed `std::array` of `Entry` values in place of each vector. That works, but every entry would still travel at the full 59 bytes, even for a key whose entries lie much closer together.

`MemPage` offers something better. It is a view over any buffer with a given stride, and it checks every index against the size of that buffer. I can lay a `MemPage` over a stack buffer with room for 63 entries, give it the stride of the full page, and treat it as an ordinary page that happens to hold one entry too many. `copyEntry` then moves entries between it and the pool's pages at the real stride, with no detour through an `Entry`.

`copyEntry` ends the program when the two strides differ, so that needs a thought. A pool node's stride is K + 9 of its page's key, and all the pages here belong to the same key, so they agree. The overflow view takes its stride from the full page itself. The small loop around `copyEntry` gets the name `CopyEntries` and states this condition in its comment.

With the overflowing page in that form, `Redistribute` no longer needs the joined sequence at all. If T counts the entries of both pages, the new one and the separator, the overflowing page keeps T div 2 entries, as it does now. Everything beyond that, `pass` entries, crosses towards the neighbour: the old separator comes down with `pass - 1` of them, and the remaining one goes up as the new separator. The neighbour therefore grows by exactly `pass`.

The two directions differ only in which end is touched. For a right neighbour, its entries first shift up by `pass`, then the tail of the overflowing page and the old separator fill the gap. For a left neighbour, the separator and the first entries are appended after its own. In both cases the separator coming down takes child 0 of the right-hand page, and that page takes the child of the entry going up. The order matters: child 0 has to be read before it is replaced, and the neighbour's entries have to move before anything is written over them.

Take E = 62 and a right neighbour with 40 entries. Today `seq` holds 63 + 1 + 40 = 104 entries, the page keeps 52, entry 53 becomes the separator and the neighbour ends with 51. Under the new lines `keep` is 52 and `pass` is 63 - 52 = 11. The neighbour's 40 entries move to places 12 to 51, the old separator lands at 11, entries 54 to 63 fill places 1 to 10, and entry 53 goes up. The result is the same, with no allocation.

The tight case is a neighbour with 61 entries, the most that gets past the `nc >= e` test. T is then 125, `keep` is 62 and `pass` is 1. `CopyEntries` is asked for zero entries and does nothing, the separator alone comes down, and both pages end at 62. Since `nc` is at most `e - 1`, `keep` never exceeds `e`, so `pass` is at least 1 and neither page overflows.

The split is simpler. With E = 62, `half` is 31, so entries 1 to 31 stay, entry 32 is the separator, and entries 33 to 63 go to the new page, 31 of them. This is what the index arithmetic on `all` gives today, once the shift from counting at 0 to counting at 1 is allowed for. The overflow view must still be intact here after `Redistribute` reports a full neighbour, so it is passed as a `const` reference.

The overflow view does not carry the page's child 0. Nothing needs it: in a split and with a right neighbour the page's own child 0 stays in place, and with a left neighbour it is read straight from the page. I say so in the comment of `Redistribute`, so that nobody later reads a zero from the view and takes it for a leaf. With both vectors gone, the `<vector>` include has no purpose left and goes too.

A test should pin the page contents rather than just lookups, because a wrong child link can hide for a long time. Worth checking are a right and a left neighbour, each once with 61 entries and once with fewer, on leaves and on inner pages. The new entry should land in the part that stays, in the part that crosses, and exactly on the separator, and also at the very front and the very end of the page. Getting a page can still fail during an add, but that is reported by an engine code and is outside this change.

@@ -24,6 +24,10 @@
 // Pool nodes: an operation holds at most four nodes at once (page, parent, neighbour, new
 // page); the pool has at least eight, so a node got last stays in place while the others
 // are got.
+//
+// The entries of a full page and the one to be added are put together in a buffer on the
+// stack: no heap memory is taken here while an add rearranges pages, so that a shortage of
+// it cannot throw between the changes of two levels.
 
 #include "recordstore/btree.h"
 
@@ -33,7 +37,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace quivel::recordstore {
 
@@ -140,6 +143,16 @@
 void PutEntry(MemPage &page, int i, const Entry &e) {
   std::memcpy(page.entry(i), e.data(), page.stride());
 }
+
+// Copies n entries of `from`, from entry `fromIndex` on, over those of `to` from entry
+// `toIndex` on. The two are different pages of one key, so their strides are equal.
+void CopyEntries(MemPage &to, int toIndex, const MemPage &from, int fromIndex, int n) {
+  for (int i = 0; i < n; ++i)
+    to.copyEntry(toIndex + i, from, fromIndex + i);
+}
+
+// The bytes of a page with one entry more than the fullest page holds, at the widest stride.
+constexpr size_t kOverflowPageSize = kMemPageSize + kMemEntrySize;
 
 // ---------------------------------------------------------------------------------------
 // Paths
@@ -431,10 +444,10 @@
 enum class Redistributed { Done, NeighbourFull, Failed };
 
 // A full page that is not the root passes entries to one neighbour through the parent: the
-// right neighbour, or the left one when the page is its parent's last child. `all` holds the
-// page's E entries and the new one in key order.
+// right neighbour, or the left one when the page is its parent's last child. `over` holds the
+// page's E entries and the new one in key order; its child 0 is not set (the page has it).
 Redistributed Redistribute(Tree &t, const Path &path, int level, TPageBufferNode *node,
-                           const std::vector<Entry> &all) {
+                           const MemPage &over) {
   const int e = t.entriesPerPage();
   const int32_t pg = path.level[static_cast<size_t>(level)].page;
   const TPathLevel up = path.level[static_cast<size_t>(level - 1)];
@@ -466,45 +479,37 @@
   if (nc >= e)
     return Redistributed::NeighbourFull;
 
-  // The entries of both pages and the separator between them, in key order; the separator
-  // comes down with the child 0 of the page to its right.
+  // T counts the entries of both pages, the new one and the separator. The overflowing page
+  // keeps T div 2 entries on its own side and the neighbour grows by `pass`: the separator
+  // comes down to it with pass - 1 entries, and the entry between the two groups goes up.
   const int sepIndex = right ? up.index + 1 : up.index;
+  const int32_t rightPg = right ? nbPg : pg;
+  const int total = over.count() + 1 + nc;
+  const int keep = total / 2;
+  const int pass = over.count() - keep; // at least 1, as the neighbour is not full
   Entry sep = EntryAt(pp, sepIndex);
-  std::vector<Entry> seq;
-  seq.reserve(all.size() + 1 + static_cast<size_t>(nc));
-  if (right) {
-    seq = all;
-    SetChildOf(sep, np.child0());
-    seq.push_back(sep);
-    for (int i = 1; i <= nc; ++i)
-      seq.push_back(EntryAt(np, i));
-  } else {
-    for (int i = 1; i <= nc; ++i)
-      seq.push_back(EntryAt(np, i));
-    SetChildOf(sep, p.child0());
-    seq.push_back(sep);
-    seq.insert(seq.end(), all.begin(), all.end());
-  }
-  // The overflowing page keeps T div 2 entries on its own side, the neighbour receives
-  // (T + 1) div 2 - 1, and the entry between the two groups goes up.
-  const int total = static_cast<int>(seq.size());
-  const int keep = total / 2;
-  const int leftCount = right ? keep : total - keep - 1;
-  MemPage lp = right ? p : np;
-  MemPage rp = right ? np : p;
-  const int32_t rightPg = right ? nbPg : pg;
+  Entry up2 = EntryAt(over, right ? keep + 1 : pass);
   PageChanged(*node);
   PageChanged(*nb);
   PageChanged(*parent);
-  for (int i = 0; i < leftCount; ++i)
-    PutEntry(lp, i + 1, seq[static_cast<size_t>(i)]);
-  lp.setCount(static_cast<uint16_t>(leftCount));
-  Entry up2 = seq[static_cast<size_t>(leftCount)];
-  rp.setChild0(ChildOf(up2));
-  int n = 0;
-  for (int i = leftCount + 1; i < total; ++i)
-    PutEntry(rp, ++n, seq[static_cast<size_t>(i)]);
-  rp.setCount(static_cast<uint16_t>(n));
+  // The separator comes down with the child 0 of the page to its right, and that page takes
+  // the child of the entry going up instead.
+  if (right) {
+    SetChildOf(sep, np.child0());
+    np.moveEntries(pass + 1, 1, nc);
+    CopyEntries(np, 1, over, keep + 2, pass - 1);
+    PutEntry(np, pass, sep);
+    np.setChild0(ChildOf(up2));
+    CopyEntries(p, 1, over, 1, keep);
+  } else {
+    SetChildOf(sep, p.child0());
+    PutEntry(np, nc + 1, sep);
+    CopyEntries(np, nc + 2, over, 1, pass - 1);
+    p.setChild0(ChildOf(up2));
+    CopyEntries(p, 1, over, pass + 1, keep);
+  }
+  p.setCount(static_cast<uint16_t>(keep));
+  np.setCount(static_cast<uint16_t>(nc + pass));
   SetChildOf(up2, rightPg);
   PutEntry(pp, sepIndex, up2);
   return Redistributed::Done;
@@ -531,16 +536,16 @@
       return true;
     }
 
-    std::vector<Entry> all;
-    all.reserve(static_cast<size_t>(entries) + 1);
-    for (int i = 1; i <= at; ++i)
-      all.push_back(EntryAt(p, i));
-    all.push_back(e);
-    for (int i = at + 1; i <= count; ++i)
-      all.push_back(EntryAt(p, i));
+    // The page's entries with the new one in its place: one more than the page takes.
+    std::array<uint8_t, kOverflowPageSize> overBytes{};
+    MemPage over(overBytes.data(), overBytes.size(), p.stride());
+    CopyEntries(over, 1, p, 1, at);
+    PutEntry(over, at + 1, e);
+    CopyEntries(over, at + 2, p, at + 1, count - at);
+    over.setCount(static_cast<uint16_t>(count + 1));
 
     if (level > 0) {
-      const Redistributed r = Redistribute(t, path, level, node, all);
+      const Redistributed r = Redistribute(t, path, level, node, over);
       if (r == Redistributed::Failed)
         return false;
       if (r == Redistributed::Done)
@@ -567,17 +572,15 @@
       }
     }
     const int half = entries / 2;
-    Entry sep = all[static_cast<size_t>(half)];
+    const int moved = over.count() - half - 1;
+    Entry sep = EntryAt(over, half + 1);
     MemPage fp = fresh->page();
     fp.setChild0(ChildOf(sep));
-    int n = 0;
-    for (size_t i = static_cast<size_t>(half) + 1; i < all.size(); ++i)
-      PutEntry(fp, ++n, all[i]);
-    fp.setCount(static_cast<uint16_t>(n));
+    CopyEntries(fp, 1, over, half + 2, moved);
+    fp.setCount(static_cast<uint16_t>(moved));
     PageChanged(*fresh);
     PageChanged(*node);
-    for (int i = 0; i < half; ++i)
-      PutEntry(p, i + 1, all[static_cast<size_t>(i)]);
+    CopyEntries(p, 1, over, 1, half);
     p.setCount(static_cast<uint16_t>(half));
     SetChildOf(sep, fresh->pageNumber);
     if (level == 0) {
